INI text whose lines end in a lone carriage return is read as one long line, so its sections and keys are not recognised. A stray carriage return before CR LF also stays attached to the value. Treat CR LF, a lone LF and a lone CR as line ends, so that such settings are found. Files with ordinary CR LF or LF line ends must split exactly as before.

`splitLines` breaks the text at `\n` only, and then chops a single `\r` from the end of each piece. That handles CR LF and LF files, but a carriage return anywhere else stays inside a line as ordinary text. `fitsOnOneLine` takes the opposite view: it refuses text containing either `\r` or `\n`. So the check applied to names and values treats a lone CR as a line break, while the splitting code does not.

Take the text `[RESULT]\rMEMORY=1\rDISKFREE=20\r`. The present split finds no `\n`, so it gives one piece. Chopping the last `\r` leaves the single line `[RESULT]\rMEMORY=1\rDISKFREE=20`. That line starts with a bracket, so it is probably taken as a header and the two keys are never seen. The code that reads `MEMORY` and `DISKFREE` passes defaults of 0 and 10, so it would silently use those instead of 1 and 20. With the new split, the same text gives three lines: `[RESULT]`, `MEMORY=1` and `DISKFREE=20`. A smaller case is `KEY=a\r\r\n`, which now gives the line `KEY=a\r`, with a carriage return stuck to the value. It will give `KEY=a` followed by an empty line.

I want one definition of a line break, so I add `findLineBreak`, which returns the index of the first `\r` or `\n` from a given position, or -1. `splitLines` walks the text with it and skips two characters when the break is CR LF, otherwise one. `fitsOnOneLine` becomes a test that no break is found, which gives the same answers as its two `contains` calls. Replacing every `\r` with `\n` before the existing split would be shorter, but it would turn each CR LF into two breaks unless the pairs were replaced first. Chopping all trailing carriage returns would repair only the second example and leave the first as one line.

The end of the text needs care, because the break after the last line must not start another one. The loop runs only while `begin` is before the end of the text, so `a\n` gives one line, `a\n\n` gives `a` and an empty line, and empty text gives no lines, all as today. A last line without a break is still taken, since a missing break sets `end` to the size of the text. There, `mid(end, 2)` is empty and does not match CR LF, and `begin` moves past the end. The visible difference is confined to carriage returns that the present code leaves inside a line: a value such as `a\rb` now ends at `a`. Since `fitsOnOneLine` refuses such text, our own writer should not have produced it.

Tests should pin down the lone CR example through `findString`, the `\r\r\n` case, and a file mixing all three line ends. They should also set a key in a CR-only text and check that the existing key is replaced instead of a second one being added, and that setting it again gives the same text. Cases with and without a final line break would guard the unchanged behaviour for CR LF and LF files.

@@ -34,15 +34,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first line break character at or after from (-1: none).
+qsizetype findLineBreak(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// A line ends at a CR LF, a lone LF or a lone CR.
 QStringList splitLines(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype begin = 0;
     // The break after the last line does not start another one.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    while (begin < text.size()) {
+        qsizetype end = findLineBreak(text, begin);
+        if (end < 0)
+            end = text.size();
+        lines << text.mid(begin, end - begin);
+        const bool isCrLf = text.mid(end, 2) == QLatin1String("\r\n");
+        begin = end + (isCrLf ? 2 : 1);
     }
     return lines;
 }
@@ -105,7 +119,7 @@
 
 bool fitsOnOneLine(const QString &text)
 {
-    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    return findLineBreak(text) < 0;
 }
 
 // The value as a C string would hold it: up to its first NUL character.
